The log tests check trimming only far from its limits. The line limit is tried with 250 old lines and the 64 KiB limit with logs of 100,000 and 102,400 bytes, so a slip right at either limit would pass. Please cover old logs of 198, 199 and 200 lines, logs of exactly 64 KiB and one byte more, and logs where both limits matter. Also cover a log filled past the line limit by repeated calls, and invalid UTF-8 before and inside the last 64 KiB. The existing checks must stay, because this trimming decides which history survives.

The log has two limits on what it carries over from one call to the next. `log_line_in` keeps at most the last 199 old lines, and it reads back only the last 64 KiB, starting from the first line that begins within them. The tests state both rules, but each rule is tried only at sizes well away from the point where it starts to matter.

The line limit has a single input, 250 old lines. The test expects 200 lines afterwards, from "old 51" to "old 249" and then the new one. That catches a wrong number of kept lines, but not a wrong threshold. If trimming began only above 200 old lines, 250 lines would still be cut to 199 and the test would pass, while a log of exactly 200 old lines would grow to 201.

The byte limit is in the same position. Its own test has two inputs, of 100,000 and 102,400 bytes, so both are far longer than 65,536. A log that fits exactly, where nothing may be dropped, is not tried, and neither is one that is a single byte too long. These are the sizes at which a comparison or an offset is most easily wrong.

The two limits also never meet. The 250 short lines come to less than 2,000 bytes, so the byte limit plays no part there, and the byte cases have 100 lines, so the line limit plays no part there. A program that applied one of the rules and then forgot the other would go unnoticed.

I considered adding one more test per size, each with its own folder, loop and final check. The two present tests already repeat that sequence: write the old log, log "new", read the lines back, compare the survivors and check the last line. Copying it several more times would bury the numbers that matter. I prefer to put it into one function, `expect_kept_from`, which takes the old text and the index of the first line that must survive. A case is then one row in a table.

The generator for numbered lines is currently a lambda inside the byte test. I move it to file level as `numbered_lines`, with the same body, because the line-limit test and the UTF-8 test need it too. Its fixed line length makes the expected values easy to derive: line i starts at i times the length. For the line-limit test I use 20 bytes per line, so that even 250 lines are only 5,000 bytes and the count alone decides.

The function has to keep every check that the two tests make now. It compares each surviving line with the matching line of the old text, checks the new line with `is_log_line`, and checks that `log.txt` is the only entry in the folder. At the moment only the line-limit test of the two makes that last check, so the byte cases gain it. The line count stays a fatal assertion, because the indexing after it relies on that count.

A fatal assertion inside a helper returns from the helper and not from the test. Here that is welcome: today a wrong count in the first byte case ends the whole test, whereas afterwards the remaining rows still run. Failures inside a shared function would otherwise all point to the same source line, so I put the case name into a `SCOPED_TRACE`. It then also accompanies a failure raised inside `lines_of`.

Take 200 old lines as an example. The present tests have no such input, so any outcome passes. In the new table that row expects index 1 as the first survivor, which means 199 old lines and the new one, 200 in all. The row with 199 lines expects index 0 and also ends at 200 lines. Together the two rows fix the exact point where dropping starts, and the row with 250 still expects 51 lines to go.

For bytes, 64 lines of 1,024 bytes make exactly 65,536, so line 0 begins within the part that is read and all 64 lines must survive. With one "x" in front the log has 65,537 bytes, the part that is read begins one byte into line 0, and the first survivor is line 1. The two existing cases keep their values, 35 and 36.

For the two limits together I use 300 lines in two lengths. At 400 bytes the log has 120,000 bytes and the tail begins at offset 54,464, inside line 136, so lines 137 to 299 survive. Those are 163 lines, fewer than 199, so the byte limit decides. At 300 bytes the log has 90,000 bytes and the tail begins inside line 81. That leaves 218 whole lines, so the line limit decides and line 101 comes first.

The old logs in those tables are all written by the test itself. A log in real use is built by `log_line_in`, one call at a time, and there an error of one line per call could add up. I therefore also make 205 calls in an empty folder and expect the messages of calls 5 to 204. This needs its own short test, since those lines carry time stamps and have to go through `is_log_line`.

The last gap is where the byte limit meets the UTF-8 check. If only the last 64 KiB are read, a bad byte before them cannot matter, and throwing the log away because of it would lose good lines. I put a line holding only 0xFF in front of 100 lines of 1,000 bytes. The tail then begins at offset 34,466, inside the line numbered 34, so the first survivor is the one numbered 35, at index 36. The same bad line at the end lies inside the tail, and nothing old may survive. I leave out a bad byte in the partial first line of the tail, because the stated rules do not settle that case.

All the expected values follow from the two rules and the UTF-8 rule as the tests already state them, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite, above all for the log of exactly 65,536 bytes, where the start of the tail and the start of the file coincide. The comment at the top of the file describes how the cases compare `log.txt`, so it should mention the shared function as well.

@@ -2,7 +2,8 @@
  * Tests the log file, the crash folder and the running markers behind crash.h by giving them real
  * folders, files and processes and reading back what they leave. Most cases set up a temporary
  * folder, call log_line_in one or more times and compare log.txt line by line through lines_of and
- * is_log_line. The marker tests need live and ended processes, which LiveChild, OtherProgram and
+ * is_log_line. Those on how much of an old log survives share expect_kept_from for this. The
+ * marker tests need live and ended processes, which LiveChild, OtherProgram and
  * ended_pid supply by forking or spawning. Environment variables and the working directory belong
  * to the whole process, so scoped objects change them for one block. The crash folder, once
  * published, stays set, so a single test at the end takes it through start-up, logging and
@@ -89,6 +90,35 @@
   return line.compare(pattern.size(), std::string::npos, message) == 0;
 }
 
+// The lines "line 0", "line 1" and so on, padded with x. Each takes exactly length bytes, its LF
+// included, so line i starts at i * length and the offset of the tail can be worked out by hand.
+std::string numbered_lines(int count, size_t length) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    line.resize(length - 1, 'x');
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Logs "new" in a folder whose log.txt holds old, then expects the lines of old from index
+// first_kept on, the new line after them and no other file.
+void expect_kept_from(const std::string& old, size_t first_kept, const std::string& name) {
+  SCOPED_TRACE(name);
+  TempDir dir;
+  write_file(dir.path() / "log.txt", old);
+  log_line_in(dir.path(), "new");
+  const std::vector<std::string> old_lines = lines_of(old);
+  const std::vector<std::string> lines = lines_of(read_file(dir.path() / "log.txt"));
+  // This has to be fatal: the indices below are in range only if the count is right.
+  ASSERT_EQ(lines.size(), old_lines.size() - first_kept + 1);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], old_lines[first_kept + i]);
+  EXPECT_TRUE(is_log_line(lines.back(), "new")) << lines.back();
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
+      << "only log.txt: no temporary file is left";
+}
+
 // Negative times come out as the epoch. 2000 is a leap year because 400 divides it, while 2100 is
 // not, so 4107542399 and the second after it go straight from 28 February to 1 March. 2147483648
 // is one more than a signed 32-bit count can hold, and the last row shows that the year may grow
@@ -140,21 +170,14 @@
 }
 
 TEST(LogLine, KeepsTheLast199OldLinesAndAppendsTheNewOne) {
-  TempDir dir;
-  std::string old;
-  for (int i = 0; i < 250; ++i) old += "old " + std::to_string(i) + "\n";
-  write_file(dir.path() / "log.txt", old);
-
-  log_line_in(dir.path(), "new");
-
-  const std::vector<std::string> lines = lines_of(read_file(dir.path() / "log.txt"));
-  ASSERT_EQ(lines.size(), 200u);
-  // 250 old lines less the 199 kept leaves 51 dropped, so the first survivor is "old 51" and the
-  // last is "old 249".
-  for (int i = 0; i < 199; ++i) EXPECT_EQ(lines[i], "old " + std::to_string(51 + i));
-  EXPECT_TRUE(is_log_line(lines[199], "new")) << lines[199];
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
-      << "only log.txt: no temporary file is left";
+  const struct {
+    int count;
+    size_t first_kept;
+  } cases[] = {{198, 0}, {199, 0}, {200, 1}, {250, 51}};
+  // At 20 bytes a line, 250 lines are only 5,000 bytes, so the count alone decides.
+  for (const auto& c : cases) {
+    expect_kept_from(numbered_lines(c.count, 20), c.first_kept, std::to_string(c.count) + " old lines");
+  }
 }
 
 // One invalid sequence discards the entire old content, not just its own line: "good" goes along
@@ -248,37 +271,25 @@
 // A log of any size costs a call the same: only its last 64 KiB are read,
 // from the first line that starts within them.
 TEST(LogLine, ReadsBackOnlyWholeLinesOfTheLast64KiB) {
-  // Each line takes exactly length bytes, its LF included, so line i starts at i * length and the
-  // offset of the tail can be worked out by hand.
-  const auto numbered = [](int count, size_t length) {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-      std::string line = "line " + std::to_string(i) + " ";
-      line.resize(length - 1, 'x');
-      text += line + "\n";
-    }
-    return text;
-  };
   const struct {
     const char* name;
     std::string old;
-    int first_kept;  // of lines numbered up to 99
-  } cases[] = {
+    size_t first_kept;
+  } cases[] = {
+      // 65,536 bytes: the tail is the whole log.
+      {"log fits exactly", numbered_lines(64, 1024), 0},
+      // 65,537 bytes: the tail starts one byte into line 0.
+      {"one byte too long", "x" + numbered_lines(64, 1024), 1},
       // 100,000 bytes: the tail starts inside line 34.
-      {"tail starts mid-line", numbered(100, 1000), 35},
+      {"tail starts mid-line", numbered_lines(100, 1000), 35},
       // 102,400 bytes: the tail starts exactly at line 36.
-      {"tail starts at a line", numbered(100, 1024), 36},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    write_file(dir.path() / "log.txt", c.old);
-    log_line_in(dir.path(), "new");
-    const std::vector<std::string> lines = lines_of(read_file(dir.path() / "log.txt"));
-    const std::vector<std::string> old_lines = lines_of(c.old);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(100 - c.first_kept + 1)) << c.name;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], old_lines[c.first_kept + i]) << c.name;
-    EXPECT_TRUE(is_log_line(lines.back(), "new")) << c.name;
-  }
+      {"tail starts at a line", numbered_lines(100, 1024), 36},
+      // 120,000 bytes: the tail starts inside line 136 and has 163 whole lines, fewer than 199.
+      {"byte limit decides", numbered_lines(300, 400), 137},
+      // 90,000 bytes: the tail starts inside line 81 and has 218 whole lines, more than 199.
+      {"line limit decides", numbered_lines(300, 300), 101},
+  };
+  for (const auto& c : cases) expect_kept_from(c.old, c.first_kept, c.name);
 }
 
 // With no LF near the end, no line starts within the part that is read back, so nothing old
@@ -314,6 +325,16 @@
   }
 }
 
+// Here the log is filled by the calls themselves, so an error of one line per call would add up.
+TEST(LogLine, StaysAtTheLineLimitOverManyCalls) {
+  TempDir dir;
+  for (int i = 0; i < 205; ++i) log_line_in(dir.path(), "call " + std::to_string(i));
+  const std::vector<std::string> lines = lines_of(read_file(dir.path() / "log.txt"));
+  ASSERT_EQ(lines.size(), 200u);
+  // Calls 0 to 4 have been pushed out.
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(is_log_line(lines[i], "call " + std::to_string(5 + i))) << lines[i];
+}
+
 TEST(LogLine, WritesTheMessageScrubbedWithItsLineBreaks) {
   ScopedEnv home("HOME", "/home/ann");
   TempDir dir;
@@ -338,6 +359,16 @@
   // not one per byte.
   EXPECT_TRUE(is_log_line(lines[0], "bad \xEF\xBF\xBD name \xEF\xBF\xBD")) << lines[0];
   EXPECT_TRUE(is_log_line(lines[1], "next")) << lines[1];
+}
+
+// A bad byte before the part that is read back costs no later line, while one inside that part
+// discards everything old.
+TEST(LogLine, ChecksOnlyTheLast64KiBForValidUtf8) {
+  const std::string good = numbered_lines(100, 1000);
+  // 100,002 bytes: the tail starts inside the line numbered 34. The bad line shifts the indices by
+  // one, so the line numbered 35 is at index 36.
+  expect_kept_from("\xFF\n" + good, 36, "bad byte before the tail");
+  expect_kept_from(good + "\xFF\n", 101, "bad byte in the tail");
 }
 
 // Logging does not create its folder: neither "gone" nor a stray file may appear in the parent.
